In removeStaleCopies, the decision whether a leftover folder holds nothing but player files is tangled up with its removal. A flag, a list and a shared error code are threaded through one loop that keeps going after the answer is known. Make that decision readable on its own, since it guards a deletion. The same folders should go as today, except that one with an entry whose type cannot be read must stay.

For each leftover folder, removeStaleCopies first checks with lstat that it is a real directory of this user, and then looks inside. The inner loop does two jobs: it collects every path into `inside`, and it narrows `ours` with a compound condition on the name and the file type. Only after the loop does `if (!ours || listing) continue;` decide. To see when files are deleted, a reader has to follow three variables across the loop, although the question is just whether these are all files that a copy of the player would have written.

The error code is the awkward part. `listing` receives the result of opening the directory, and then each is_regular_file and is_symlink call overwrites it. A failing is_regular_file returns false and so clears `ours`, but a failing is_symlink also returns false, which the negation turns into a pass. Such an error counts only if no later call resets `listing`. That is unlikely in practice, but code that precedes a deletion should not depend on the order of entries.

I move the question into a helper, copiedFiles, which returns the paths or std::nullopt. An optional fits better than a bool with an output vector, because the caller then cannot use the paths without an answer. The helper returns at the first entry that does not belong, so no flag is needed. I also replace the two type queries with one is_regular_file on symlink_status. That status describes the entry itself and not what a link points to, so a symbolic link is still rejected, and a failed query yields a status that is not regular. After the loop, the error code can therefore only be set because the directory could not be opened. I could have kept the loop and added a break, but the flag and the shared error code would have remained.

Suppose the shipped player includes package.json, and a leftover folder holds notes.txt and package.json, read in that order. At present notes.txt sets `ours` to false, package.json is still visited, `inside` ends up with two paths, and the folder is skipped. With the helper, notes.txt gives std::nullopt at once and the folder is skipped as well. If the folder holds only a regular package.json, both versions arrive at one path, remove it and then remove the folder. An empty folder gives an empty but present vector, so it is still removed, and that is why the caller tests the optional and not the vector's size.

provide keeps its signature, so the generation driver and the browser shell need no change. Tests should pin down that a dead process's folder with only shipped names or a save temporary disappears, and that one with a foreign file, a subfolder or a symbolic link under a shipped name stays with its contents untouched. The failing type query is hard to provoke portably, so I would leave it to review.

@@ -97,6 +97,24 @@
     return r.ec == std::errc() ? static_cast<pid_t>(value) : 0;
 }
 
+// The files in `folder` when it holds nothing but what a copy of the player writes: regular
+// files, not links, named as the shipped ones are or as the file a copy writes until it is
+// whole. Nothing when it holds anything else or cannot be read.
+std::optional<std::vector<fs::path>> copiedFiles(const fs::path& folder, const std::vector<fs::path>& shipped) {
+    std::error_code e;
+    std::vector<fs::path> inside;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, e)) {
+        const fs::path name = file.path().filename();
+        const bool shippedName =
+            std::any_of(shipped.begin(), shipped.end(), [&](const fs::path& p) { return p.filename() == name; });
+        if (!shippedName && !kvutil::isSaveTemporary(name.string())) return std::nullopt;
+        if (!fs::is_regular_file(file.symlink_status(e))) return std::nullopt;
+        inside.push_back(file.path());
+    }
+    if (e) return std::nullopt;
+    return inside;
+}
+
 // Removes the player copies that generations of processes no longer running left beside the
 // pages (killed half way, they never renamed or removed theirs). Only a folder of ours goes: a
 // folder, not a link, of this user, holding nothing but files named as the shipped player's
@@ -110,20 +128,10 @@
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        std::vector<fs::path> inside;
-        bool ours = true;
-        std::error_code listing;
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), listing)) {
-            const bool shippedName = std::any_of(shipped.begin(), shipped.end(), [&](const fs::path& p) {
-                return p.filename() == file.path().filename();
-            });
-            ours = ours && (shippedName || kvutil::isSaveTemporary(file.path().filename().string())) &&
-                   file.is_regular_file(listing) && !file.is_symlink(listing);
-            inside.push_back(file.path());
-        }
-        if (!ours || listing) continue;
+        const std::optional<std::vector<fs::path>> inside = copiedFiles(entry.path(), shipped);
+        if (!inside) continue;
         std::error_code ignored;
-        for (const fs::path& file : inside) fs::remove(file, ignored);
+        for (const fs::path& file : *inside) fs::remove(file, ignored);
         fs::remove(entry.path(), ignored);
     }
 }
